The export test for the host library checks mainly one direction. It fails when something is exported that the headers in host/include/host do not mention, but if a function declared there is missing from the library, the test notices only for five sample names. A program that loads the library would then fail on a function that the headers promise. I want the test to fail, naming the function, whenever a function declared for export is not exported. An exported function should also count as declared only if the headers really declare it for export, not because its name appears before a parenthesis somewhere.

The test walks the symbols that the library exports and asks `declared` about each one. That catches a symbol too many, but a symbol too few never enters the loop. The only protection on that side is the short list `gensym`, `cpost`, `dictionary_read`, `host_init` and `sysmem_newptr`, which is there to show that the table was read at all. If `atom_setlong` lost its default visibility or its definition, the loop would have one symbol fewer to visit, the five names would still be found, and the test would pass.

The question `declared` asks about a function is also loose. It searches the whole text of the headers for the name followed by an opening parenthesis, and any such occurrence counts. `cpost` is declared with `__attribute__((format(printf, 1, 2)))`, so a stray exported function called `format` is accepted today, because `format(` occurs in that attribute. `FOURCC` is similar: it is a constexpr function outside the exported block, yet its name stands before a parenthesis in many places.

Both weaknesses have the same cause, which is that nothing ever works out the set of functions the headers declare. The longer I make the list of sample names, the more it becomes a second copy of the interface that someone has to maintain, and it would still say nothing about `format`. So I read the set from the headers once, in `declared_functions`, and use it in both directions: every exported function must be in the set, and every name in the set must be exported.

The headers already mark what is meant for export. Each of them puts its declarations between `#pragma GCC visibility push(default)` and the matching pop, and helpers compiled into their callers stay outside. `declared_functions` therefore goes line by line, turns on at the push, turns off at the pop, and takes names only in between. Reading single lines also keeps each regex search short, which I prefer to one pattern that spans a whole block, since `std::regex` can recurse deeply on long matches.

Within a block, a function declaration starts at the margin and has its name directly before the first parenthesis. The pattern relies on that. Struct members and continuation lines are indented, so a callback parameter such as `void (*callback)(void *first, long answer)` on a later line is not taken for a function. Typedefs are refused by a lookahead, and an equals sign before the parenthesis rules out constants such as `TYPE_FOLDER = FOURCC(...)`. A leading bracket is allowed because `systhread_exit` begins with `[[noreturn]]`. For the `cpost` line the result is `cpost` alone, so an exported `format` now fails.

Relying on layout would be risky if a misread declaration could go unnoticed. Here it cannot easily do so: if a declaration is written in a way the pattern misses, its exported function is reported as undeclared, and if the pattern takes something that is no function, that name is reported as not exported. Either way the failure prints the name. One silent case would be an empty set combined with an empty symbol table, so the new test also requires `host_init` among the functions read, and the existing sample names stay where they are.

Variables keep the check they have: a name followed by a semicolon or an opening bracket. I leave them out of the reverse direction because telling an exported variable from a struct member needs more than a look at one line, and the interface is made of functions. The failure message for an undeclared symbol now speaks of C blocks, since a function declared outside them no longer counts.

The reverse direction gets a test case of its own, so that its name says which promise is broken. With `atom_setlong` missing from the library, the present code passes, while the new case fails with "declared in host/include/host, but not exported: atom_setlong". It assumes that every function declared in those blocks has a definition in the library. That is what the headers promise, but it still has to be checked against the built library.

@@ -1,5 +1,5 @@
 // What libvelkhost.so shows the programs that load it: the C interface of
-// host/include/host/ and nothing else, read from the built library's own
+// host/include/host/, whole and alone, read from the built library's own
 // table of dynamic symbols.
 #include <regex>
 #include <set>
@@ -42,11 +42,33 @@
     return all;
 }
 
-// A function is declared as name(...); a variable as name; or name[...].
-bool declared(const std::string &declarations, const exported_symbol &symbol)
+// The functions that the headers declare for export, between their visibility
+// pragmas. Such a declaration starts at the margin and has its name, before
+// the first parenthesis, on its first line.
+std::set<std::string> declared_functions(const std::string &declarations)
 {
-    bool function = symbol.type == 'T' || symbol.type == 'W' || symbol.type == 'i';
-    std::regex use("\\b" + symbol.name + (function ? "\\s*\\(" : "\\s*[;\\[]"));
+    static const std::regex function(R"(^(?!typedef\b)[A-Za-z_\[][^;{}()=]*\b(\w+)\s*\()");
+    std::set<std::string> names;
+    std::istringstream lines(declarations);
+    std::string line;
+    std::smatch match;
+    bool visible = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("#pragma GCC visibility", 0) == 0)
+            visible = line.find("push(default)") != std::string::npos;
+        else if (visible && std::regex_search(line, match, function))
+            names.insert(match[1].str());
+    }
+    return names;
+}
+
+// A function is one of functions; a variable is declared as name; or name[...].
+bool declared(const std::string &declarations, const std::set<std::string> &functions,
+              const exported_symbol &symbol)
+{
+    if (symbol.type == 'T' || symbol.type == 'W' || symbol.type == 'i')
+        return functions.count(symbol.name) == 1;
+    std::regex use("\\b" + symbol.name + "\\s*[;\\[]");
     return std::regex_search(declarations, use);
 }
 
@@ -54,16 +76,29 @@
 {
     const std::vector<exported_symbol> symbols = exported_symbols(HOST_LIBRARY);
     const std::string declarations = interface_declarations();
+    const std::set<std::string> functions = declared_functions(declarations);
     std::set<std::string> names;
     for (const exported_symbol &symbol : symbols) {
         names.insert(symbol.name);
         EXPECT_NE(symbol.name.rfind("_Z", 0), 0u) << "a C++ name is exported: " << symbol.name;
-        EXPECT_TRUE(declared(declarations, symbol)) << "exported, but declared nowhere in host/include/host: "
-                                                    << symbol.name;
+        EXPECT_TRUE(declared(declarations, functions, symbol))
+            << "exported, but declared in no C block of host/include/host: " << symbol.name;
     }
     // The table was read: the interface is there, by its C names.
     for (const char *name : {"gensym", "cpost", "dictionary_read", "host_init", "sysmem_newptr"})
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+TEST(HostCoreExports, EveryDeclaredFunctionIsExported)
+{
+    std::set<std::string> exported;
+    for (const exported_symbol &symbol : exported_symbols(HOST_LIBRARY))
+        exported.insert(symbol.name);
+    const std::set<std::string> functions = declared_functions(interface_declarations());
+    // The headers were read, so that the loop below has something to check.
+    EXPECT_EQ(functions.count("host_init"), 1u);
+    for (const std::string &name : functions)
+        EXPECT_EQ(exported.count(name), 1u) << "declared in host/include/host, but not exported: " << name;
+}
+
 }  // namespace
